Where pointers are 32 bits wide, the module registry runs out of handles after 65472 calls to register_module. The next call returns a null handle, and later calls repeat handles given out before, although the interface promises handles that are never null and never reused. A process that keeps registering and unregistering modules can then reach the wrong module. Every registration should return a non-null handle that no earlier module had. If no unused handle is left, the program should stop instead of returning a bad one. The handles handed out before that point should stay as they are.

A module handle here is just a number. register_module takes the value of next_base as the base of the new module, adds kModuleStride to next_base, and returns the base cast to HMODULE. The first base is 0x00400000 and the stride is 0x00010000, so the handles resemble image bases. They are only compared and never dereferenced.

The comment above kModuleStride says that bases are not reused after unregister_module, so that an old handle cannot come to mean a newer module. Nothing in the code enforces this. It holds only as long as the addition does not wrap, and std::uintptr_t is an unsigned type, so the wrap happens silently.

With 64-bit pointers the wrap is out of reach, because roughly 2^48 strides fit into the address space. With 32-bit pointers it is not. The bases run from 0x00400000 to 0xFFFF0000, which is 65472 values. The 65472nd registration gets 0xFFFF0000, and adding the stride to that gives 0. The 65473rd registration therefore returns a null handle.

After that, the sequence passes through 0x00010000 and the other bases below the starting point, and the 65537th registration receives 0x00400000 again. If the very first module is still registered at that time, two modules share one base. A lookup that takes the first match, as find_module probably does, would then always find the older table and never the newer one.

Unregistering makes it worse. The std::erase_if call in unregister_module removes each module whose base matches, so dropping the newer module also drops the older one that shares its base. If that handle is also the main module, r.main is cleared as well. A caller that cleans up properly after itself would thus take the program's own resources away from it.

The null handle does harm too. The sound code replaces a null module with main_module(), so a sound in the 65473rd module would be looked up in another module. The web entry point registers a module, and that build probably has 32-bit pointers. The fuzz programs register and unregister modules, probably once per input, which is the kind of use that gets to large counts. A single registration at start-up never comes near the limit.

The cause is that a stride of 64 KiB uses only one address in 65536. I want to keep the stride for the first pass, since it gives handles that look like image bases and I have no reason to change the values that 64-bit builds see. When a pass reaches the end of the address space, the next pass can start one byte further on, at 0x00400001, and use the same stride. Each pass has its own value in the low 16 bits, so no two passes can produce the same base.

Two other approaches suggest themselves. Dropping the stride to 1 would be simpler, but it would change the second handle from 0x00410000 to 0x00400001 for everybody, for the sake of a case that only long runs reach. Searching r.modules for a base that is free right now would avoid clashes between live modules, but it would hand an unregistered module's handle to a new one, which is exactly what the comment rules out.

I put the step into a constexpr function, base_after, which takes the current base and the last address and returns the next base. It compares last - base with the stride instead of forming the sum first, so the check itself cannot wrap. For base 0xFFFF0000 and last address 0xFFFFFFFF the room left is 0xFFFF, which is less than 0x10000, so the result is 0x00400001 where the present addition gives 0. For base 0x00400000 the result is 0x00410000, the same as today.

The sequence still has an end. The base 0xFFFFFFFF closes the pass whose low 16 bits are 0xFFFF, and the next offset would equal the stride, which would repeat the second base of the first pass. There base_after returns std::nullopt. In a 32-bit address space that happens after 4290772992 bases, which is 65472 times 65536. next_base becomes an optional, so that this state is explicit and not encoded as some special number.

What to do in that state is a judgement call. Returning null would break the promise that a handle is never null, and callers have no reason to test for it. Starting over would bring back the stale handles. I choose std::abort, in a small helper called take_base that register_module calls under the lock. Stopping is harsh, but after more than four billion registrations it is better than silently serving the wrong resources.

The locking stays as it is. take_base reads and writes next_base, which is one of the fields that the registry's lock guards, and register_module already holds that lock when it needs a base. The base is still taken before push_back, so if push_back throws, one base is skipped and next_base stays consistent. In unregister_module the std::erase_if call can stay, because unique bases mean that it removes at most one module; I record that in a comment.

Testing this through register_module is impractical on a 64-bit host, because the end of the address space cannot be reached there. That is why the last address is a parameter of base_after and not a constant read inside it. Passing 0xFFFFFFFF lets static_assert check the 32-bit behaviour on any host, at compile time, without exposing anything outside this file.

The checks should pin down the ordinary step from the first base, the last ordinary step of the first pass, the move from the first pass to the second and from the second to the third, a step within the second pass, and the end of the sequence. Together they cover both branches on each side of their bounds. A run-time test in a 32-bit build could also register and unregister a module 65537 times while keeping the first one registered, and check that no handle is null or equal to the first.

@@ -1,8 +1,12 @@
-// The module registry: each module is a table of resource entries.
+// The module registry: each module is a table of resource entries. Every module gets a handle that
+// no other module of the process has had, whatever the width of a pointer.
 #include "vl/resources.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vl {
@@ -11,9 +15,42 @@
 // Module handles look like the image bases a loader hands out; they are only
 // ever compared, never dereferenced.
 constexpr std::uintptr_t kFirstModuleBase = 0x00400000;
-// The first module gets 0x00400000, the second 0x00410000. Bases are not reused after
-// unregister_module, so an old handle cannot come to mean a newer module.
+// The first module gets 0x00400000, the second 0x00410000, and so on to the end of the address
+// space; base_after says how it goes on from there. Bases are not reused after unregister_module,
+// so an old handle cannot come to mean a newer module.
 constexpr std::uintptr_t kModuleStride = 0x00010000;
+constexpr std::uintptr_t kLastAddress = std::numeric_limits<std::uintptr_t>::max();
+
+// The base to hand out after `base`, or nothing when all bases up to `last` are spent.
+//
+// With 32-bit pointers one pass over the address space yields only 65472 bases. Each further pass
+// therefore starts one byte later than the one before: 0x00400001, 0x00410001 and so on. The low
+// 16 bits tell the passes apart, so no base comes up twice.
+//
+// `last` is a parameter so that the checks below can try a 32-bit address space on any host.
+constexpr std::optional<std::uintptr_t> base_after(std::uintptr_t base, std::uintptr_t last)
+{
+    // Comparing the room that is left, not the sum, keeps the addition from wrapping round to 0.
+    if (last - base >= kModuleStride)
+        return base + kModuleStride;
+    const std::uintptr_t offset = base % kModuleStride + 1;
+    // An offset of a whole stride would repeat the second base of the first pass.
+    if (offset == kModuleStride)
+        return std::nullopt;
+    return kFirstModuleBase + offset;
+}
+
+constexpr std::uintptr_t kLast32BitAddress = 0xFFFFFFFF;
+// Within the first pass, up to its last base.
+static_assert(base_after(kFirstModuleBase, kLast32BitAddress) == kFirstModuleBase + kModuleStride);
+static_assert(base_after(0xFFFE0000, kLast32BitAddress) == kLast32BitAddress - 0xFFFF);
+// From the first pass to the second, and from the second to the third.
+static_assert(base_after(0xFFFF0000, kLast32BitAddress) == kFirstModuleBase + 1);
+static_assert(base_after(0xFFFF0001, kLast32BitAddress) == kFirstModuleBase + 2);
+// Later passes keep the stride.
+static_assert(base_after(kFirstModuleBase + 1, kLast32BitAddress) == kFirstModuleBase + kModuleStride + 1);
+// The last address of all ends the last pass.
+static_assert(!base_after(kLast32BitAddress, kLast32BitAddress).has_value());
 
 struct Module {
     std::uintptr_t base;
@@ -25,7 +62,8 @@
     // Guards the three fields below; the functions that use the registry hold it throughout.
     std::mutex lock;
     std::vector<Module> modules;
-    std::uintptr_t next_base = kFirstModuleBase;
+    // The base of the next module to be registered; empty when all bases are spent.
+    std::optional<std::uintptr_t> next_base = kFirstModuleBase;
     HMODULE main = nullptr;
 };
 
@@ -39,6 +77,19 @@
 char fold(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The caller must hold r.lock. Returns a base that no module has had yet and moves the registry on
+// to the next one.
+std::uintptr_t take_base(Registry& r)
+{
+    // Callers rely on a handle that is neither null nor a repeat of an older one. With none left
+    // to give, stopping is better than letting a lookup end up in the wrong module.
+    if (!r.next_base.has_value())
+        std::abort();
+    const std::uintptr_t base = *r.next_base;
+    r.next_base = base_after(base, kLastAddress);
+    return base;
 }
 
 // The caller must hold r.lock. The result points into the vector, so it is good only until a
@@ -93,8 +144,7 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    const std::uintptr_t base = r.next_base;
-    r.next_base += kModuleStride;
+    const std::uintptr_t base = take_base(r);
     r.modules.push_back(Module{base, entries});
     return reinterpret_cast<HMODULE>(base);
 }
@@ -104,6 +154,7 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     const auto base = reinterpret_cast<std::uintptr_t>(module);
+    // Removes one module at most, because take_base never gives the same base twice.
     std::erase_if(r.modules, [base](const Module& m) { return m.base == base; });
     // Otherwise main_module would go on handing out a handle that finds nothing.
     if (r.main == module)
